The placement word offers several strengths for size, shift and sinking, but heading is all or nothing. Bit 0x4 replaces the given heading with an arbitrary one, so scenery that should stay roughly or squarely aligned cannot vary at all.

Let bits 0x400 and 0x800 limit the turn when set together with 0x4: 0x400 for up to 8 steps either way of the given heading, 0x800 for up to 16, both for whole quarter turns. The small turns must stay inside the given heading's quarter. An object turned on placement must also mark the cells of its final heading. Placement words without the two new bits must give the same headings as before.

ApplyPlacementVariation reads the placement word and varies each placed copy from a hash of its cell. Size uses the two bits 0xC0, the shift uses 0x300 and sinking uses 0x30, so each of these has three strengths. Heading has only bit 0x4, and when it is set, direction becomes the table byte for the hash. The heading that the caller passed is lost, and the result can be any of the 256 steps.

That suits a rock or a bush, but not an object that a level author has lined up with something. The author can leave 0x4 out, and then every copy faces exactly as placed, or set it and lose the alignment completely. Two cases are missing between those extremes: a slight turn around the given heading, and a turn by whole quarters that keeps the object square to the grid.

There is a second weakness in the same place, and quarter turns would make it show more often. The comment at the top of the file says that PlaceAtCell marks the cells and then varies the look, and the heading is part of that look. An object whose footprint covers several cells is therefore marked for the heading the caller gave, and turned afterwards. If its footprint differs between quarters, the marks and the object disagree, and a later removal that goes by the current direction clears other cells than the ones marked.

So I want the heading settled before anything is marked. PlaceAtCell can compute it first and pass it to CMapObject::PlaceAtCell instead of newDirection. The base placement sets the position and then registers the object, and that registration probably marks cells too, so handing over the final heading covers that step as well as the explicit MarkCells call under mode & 1.

The alternative is to leave the turn where it is, and then clear the marks and set them again after the variation. I reject that because clearing writes code 0 into cells of the old heading, which may belong to a neighbour by then, and because the terrain update would probably run several times for one placement. Choosing the heading early needs no repair step afterwards.

For the option itself I follow the pattern of the other fields: a two-bit group, here 0xC00, with one meaning for each bit and a third for both. The group counts only together with 0x4. A word with 0x4 alone still takes the raw table byte, and a word without 0x4 returns the given heading untouched, whatever 0xC00 holds. The one group at risk is definitions that already carry 0x4 together with 0x400 or 0x800, so the definition data still has to be checked for that combination.

The small turns use the formula the shift already uses, which maps a byte from 0 to 255 onto the range from -c to +c. I move it into SpreadPlacementByte so that heading and shift share it; the order of multiplication and division stays the same, so the shifts keep their values. The hash and the table lookup move into small functions for the same reason: PlaceAtCell and ApplyPlacementVariation must work from the same number.

The quarter boundary needs care. The heading quarter is heading >> 6, which cuts and does not round, so heading 0 lies at the very start of quarter 0. A turn of -5 from there gives 251, which is in quarter 3. A slight turn would then rotate the footprint by a quarter, and it would also change the axis on which units approach the object, because the approach cell follows the heading quarter.

I handle this by taking the turn the other way when it would leave the quarter: heading 0 with -5 becomes 5. The reach is at most 16 and a quarter is 64 steps wide, so the opposite turn always fits. The cost is that an object placed exactly at heading 0, 64, 128 or 192 only ever turns to the higher side. I accept that for single-cell objects as well, since the approach side matters for them too and one rule is easier to explain than two.

Suppose the table byte for a cell is 50 and the given heading is 0. Today 0x4 gives heading 50, and 0x404 gives 50 too because nothing reads the extra bit. With the new code 0x4 still gives 50. For 0x404 the spread is 50 * 16 / 255 - 8, which is -5, and the quarter rule makes it 5. For 0x804 it is 50 * 32 / 255 - 16, which is -10, so the heading is 10. For 0xC04 the top two bits of 50 are 0 and the heading stays 0.

With byte 200 and given heading 64, 0x404 gives 68, 0x804 gives 73, and 0xC04 adds 192 and wraps round to 0. The byte also shows the marking problem: an object given heading 0 with plain 0x4 is marked for quarter 0 today and then faces 200, which is in quarter 3. After the change the base placement already receives 200, so the cells marked are those of quarter 3.

The size variation uses direction as the second index into the table. It keeps doing so, and for plain 0x4 that direction is the same byte as before, so the scale stays the same. The slope fit is an equality with 1, so none of the new combinations reach it, but its comment speaks of variations above it and the heading is no longer chosen there. The comment at the top of the file needs the new order as well. The word is also the ground-fit mode of map objects; a word with 0x4 is probably no valid mode there already, so the extra bits should not matter.

One combination behaves differently in a small way. If a wall piece had 0x4 set, the turn used to come after the neighbouring walls were updated, and would overwrite any heading the piece took from its joins. Now the turn comes first and such a heading would stand. A randomly turned wall makes little sense, so probably no definition relies on it.

Tests should place an object with 0x404, 0x804 and 0xC04 at several cells and compare direction with values worked out from RandomByteTable. They should include given headings 0 and 63 to pin the quarter rule, and 0x400 without 0x4 to show that it does nothing. A plain 0x4 case should keep its heading, scale and position. A footprint that differs between quarters should be placed with 0x4, have its occupancy compared with the final direction, and be removed again, leaving no marked cell behind.

@@ -1,7 +1,8 @@
 /*
  * Sets passive objects down on the level grid and keeps cell marks, ground heights and the minimap
- * in step while they stand or go. PlaceAtCell fixes height and level, marks the cells, then varies
- * the look and starts the effect. MarkCells is the hub: the type word sends it down the bridge,
+ * in step while they stand or go. PlaceAtCell picks the heading, fixes height and level, marks the
+ * cells, then varies size, place and depth and starts the effect. The heading comes first because
+ * the footprint turns with it. MarkCells is the hub: the type word sends it down the bridge,
  * raised-cell or footprint path, and code 0 clears what another code set. RemoveFromMap takes that
  * path with 0 after the base removal, and SpawnRemains raises the ground again under what a bridge
  * or raised cell leaves.
@@ -39,6 +40,64 @@
 	// For h of 0 or more the index is 0..254. With h 10 and v 30 it is 10 + 11 * 30 = 340, less
 	// 255: 85.
 	return static_cast<i32>((static_cast<i64>(h) + static_cast<i64>(h + 1) * v) % 255);
+}
+
+/** Bit of the placement word that varies the heading. */
+constexpr i32 PlacementTurns = 0x4;
+/** Bits of the placement word that limit the turn; they count only together with PlacementTurns. */
+constexpr i32 PlacementTurnLimit = 0xC00;
+
+/** The number that every variation of an object placed at cell (@p x, @p y) starts from. */
+i32 PlacementHash(i32 x, i32 y)
+{
+	// The hash depends on the cell alone, so an object looks the same each time it is placed
+	// there: x 10, y 20 give 10 * 21 + 20 = 230.
+	return x * (y + 1) + y;
+}
+
+/** The random table byte (0..255) at @p index, which wraps round at 256. */
+i32 PlacementByte(i32 index)
+{
+	return static_cast<i32>(RandomByteTable[index & 0xFF]);
+}
+
+/** Spreads a table byte over the range from -@p reach to +@p reach. */
+i32 SpreadPlacementByte(i32 value, i32 reach)
+{
+	// With reach 16, byte 0 gives -16, 128 gives 0 and 255 gives 16.
+	return value * 2 * reach / 255 - reach;
+}
+
+/**
+ * The heading that an object with placement word @p placement and hash @p h takes when it is placed
+ * with @p heading. Without 0x4 that is @p heading itself. With it:
+ * 0x004 any heading, the given one is dropped;
+ * 0x404 up to 8 steps either way of the given one, inside its quarter;
+ * 0x804 up to 16 steps either way, inside its quarter;
+ * 0xC04 the given one turned by 0 to 3 whole quarters.
+ */
+i32 PlacementHeading(i32 placement, i32 h, i32 heading)
+{
+	if (!(placement & PlacementTurns))
+	{
+		return heading;
+	}
+	const i32 value = PlacementByte(h);
+	const i32 limit = placement & PlacementTurnLimit;
+	if (limit == 0)
+	{
+		return value;
+	}
+	if (limit == PlacementTurnLimit)
+	{
+		// The top two bits of the byte are the quarters to add: byte 200 adds 192.
+		return (heading + (value & 0xC0)) & 0xFF;
+	}
+	const i32 turn = SpreadPlacementByte(value, limit == 0x400 ? 8 : 16);
+	const i32 turned = (heading + turn) & 0xFF;
+	// The quarter decides the footprint and the side units approach from, so a small turn must not
+	// leave it: heading 0 with turn -5 would be 251, in quarter 3, and takes 5 instead.
+	return (turned >> 6) == ((heading & 0xFF) >> 6) ? turned : (heading - turn) & 0xFF;
 }
 } // namespace
 
@@ -187,13 +246,19 @@
 
 i32 CPassiveObject::PlaceAtCell(i32 cellX, i32 cellY, i32 level, i32 newDirection, i32 mode)
 {
-	(void)CMapObject::PlaceAtCell(cellX, cellY, level, newDirection, mode);
+	// The heading is varied before the object touches the grid, so that whatever is entered there
+	// belongs to the heading the object keeps.
+	const i32 heading =
+		PlacementHeading(DefinitionWord(eWordPlacement, 0), PlacementHash(cellX, cellY), newDirection);
+	(void)CMapObject::PlaceAtCell(cellX, cellY, level, heading, mode);
 	const i32 moveFlags = (flags & eFlagOnGrid) ? 3 : 0;
 	// The top three bits of z are the level and the low 13 the height, so a level is worth 8192:
 	// height 0x0400 on level 1 gives 0x2400.
 	CPosition where = position;
 	where.z = static_cast<u16>((GroundOf(cellX, cellY, level) + level * 8192) & 0xFFFF);
 	(void)SetPosition(where, direction, pitch, roll, moveFlags);
+	// The heading is already the varied one, so a footprint of several cells is marked where
+	// RemoveFromMap clears it again.
 	if (mode & 1)
 	{
 		MarkCells(4, -1, -1, -1, -1);
@@ -211,30 +276,23 @@
 void CPassiveObject::ApplyPlacementVariation(i32 x, i32 y, i32 moveFlags)
 {
 	const i32 placement = DefinitionWord(eWordPlacement, 0);
-	// The hash depends on the cell alone, so an object looks the same each time it is placed
-	// there: x 10, y 20 give 10 * 21 + 20 = 230.
-	const i32 h = x * (y + 1) + y;
-	const auto table = [](i32 index) { return static_cast<i32>(RandomByteTable[index & 0xFF]); };
-	if (placement & 0x4)
-	{
-		direction = static_cast<u8>(table(h));
-	}
+	const i32 h = PlacementHash(x, y);
+	// PlaceAtCell has varied the heading already; here it only picks the table entry for the size.
 	const u8 heading = direction;
 	if (const i32 sizeBits = placement & 0xC0)
 	{
-		const float r = static_cast<float>(table(VariationIndex(h, heading))) / 255.0f;
+		const float r = static_cast<float>(PlacementByte(VariationIndex(h, heading))) / 255.0f;
 		// Scale ranges: 0x40 gives 0.85 to 1, 0x80 gives 0.66 to 1, both bits give 0.5 to 1.
 		scale = sizeBits == 0x40 ? r * 0.15f + 0.85f : sizeBits == 0x80 ? r * 0.34f + 0.66f : (r + 1.0f) * 0.5f;
 	}
 	CPosition where = position;
 	if (const i32 jitterBits = placement & 0x300)
 	{
-		// The shift runs from -c to +c: with c 16, table byte 0 gives -16, 128 gives 0 and 255
-		// gives 16. The index for y is taken from the shifted x, so the two axes do not simply
-		// repeat one value.
+		// The shift runs from -c to +c. The index for y is taken from the shifted x, so the two
+		// axes do not simply repeat one value.
 		const i32 c = jitterBits == 0x100 ? 16 : jitterBits == 0x200 ? 32 : 64;
-		where.x = static_cast<u16>(where.x + table(h) * 2 * c / 255 - c);
-		where.y = static_cast<u16>(where.y + table(VariationIndex(h, where.x & 0xFF)) * 2 * c / 255 - c);
+		where.x = static_cast<u16>(where.x + SpreadPlacementByte(PlacementByte(h), c));
+		where.y = static_cast<u16>(where.y + SpreadPlacementByte(PlacementByte(VariationIndex(h, where.x & 0xFF)), c));
 	}
 	(void)SnapPointToGround(where);
 	if (const i32 sinkBits = placement & 0x30)
@@ -243,7 +301,7 @@
 		// The deepest sink is a tenth, a third or half of the model height. Height 300 with 0x20
 		// gives m 100, and table byte 51 then sinks it by 20. Without a model nothing sinks.
 		const i32 m = modelHeight / (sinkBits == 0x10 ? 10 : sinkBits == 0x20 ? 3 : 2);
-		const i32 d = table(VariationIndex(h, where.z & 0xFF)) * m / 255;
+		const i32 d = PlacementByte(VariationIndex(h, where.z & 0xFF)) * m / 255;
 		// A sink that would take the height below the ground's zero is left out.
 		if ((where.z & 0x1FFF) - d >= 0)
 		{
@@ -254,7 +312,7 @@
 	u8 newPitch = pitch;
 	u8 newRoll = roll;
 	// An equality, not a bit test: the slope fit is only for objects that have none of the
-	// variations above.
+	// placement variations, a varied heading included.
 	if (placement == 1)
 	{
 		(void)FitToGround(where, newDirection, newPitch, newRoll, 0, 0);
